When UpdateBlend_ opens the colour dialog, nothing tells the dialog where the swatch is, so it appears wherever the system puts it. On a large screen that can be far from the swatch, or on top of it, and the user then picks a colour without seeing the button being changed. For a swatch that is visible in a window that is not minimised, the dialog should open next to it, inside the work area of the swatch's monitor, and stay inside that area when it widens for custom colours. In other cases it should open where it does today. Returned values stay as they are.

UpdateBlend_ fills a CHOOSECOLORA with a starting colour and the custom colour table, sets Flags to CC_RGBINIT alone, and calls ChooseColorA. That structure has no field for a position, and nothing in the present lines supplies one by other means. The system therefore chooses the place, and it cannot know which small button the dialog is about. The function does know, because it receives the swatch's number, but at present it uses that number only after the dialog has closed.

The standard way to influence the dialog is its hook procedure, enabled with CC_ENABLEHOOK and lpfnHook. The hook receives WM_INITDIALOG after the dialog's own initialisation, when the window has its opening size but should not yet be on screen. Moving it at that moment should avoid a visible jump. The lCustData field carries a pointer to the swatch's rectangle into the hook, so no global variable is needed. DisableOther already passes its state through an LPARAM in the same way.

I considered giving the dialog a different owner, such as the window that holds the swatch, and leaving the placement to the system. That would at best bring the dialog near the window, not near the swatch. It would also disturb the handling of disabled windows, because the dialog disables its owner and the function disables the others itself. Placement is a separate matter and should leave that part alone. Drawing a colour picker of our own is far too much for what is needed.

The next question is which side to use. A swatch is created 40 by 40, so it is small, while the dialog is several times taller than that. Opening the dialog below the swatch would often run out of height, and pushing it back up would cover the swatch. Screens usually have more room sideways, so PlaceBeside tries the right side first, with a gap of 8 pixels and the tops aligned. It takes the left side when the right lacks room and the left has it.

If neither side has room, the dialog has to overlap the swatch, and being fully on the monitor matters more. KeepInside therefore runs on every result. It relies on Within, which first pulls the far edge back to the limit and then makes sure that the near edge is not before the start. For a dialog larger than the area the near edge wins, so the top left corner, and with it the title bar, stays reachable. I do not use std::clamp for this, because its behaviour is undefined when the upper bound falls below the lower one, which is exactly what happens in that case.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog assumed to be 230 wide and 330 high. For a swatch from (100, 900) to (140, 940), the present code gives the system no position at all. With the new code, the left edge of the dialog becomes 140 plus 8, which is 148, and its right edge at 378 fits. The top would be 900, but 900 plus 330 is 1230, past 1040, so the top moves up to 710. The dialog opens at (148, 710), and the swatch stays uncovered.

For a swatch near the right edge, from (1850, 500) to (1890, 540), the right side would start at 1898 and end at 2128, which is past 1920. The left side starts at 1850 minus 8 minus 230, which is 1612, and that is not before 0, so it is taken. The top stays at 500, because 830 is within 1040. Here too the present code passes no position, whatever the swatch's coordinates are.

The dialog does not keep its opening size. When the user asks to define custom colours it grows to the right, so a position that was good at first can leave the new part off the screen. If the dialog in the second example widens to 450, it would end at 2062. The hook therefore also reacts to WM_SIZE and moves the dialog to 1470, so that it ends at 1920. It covers the swatch in that position, but being able to reach the controls is more important. Dragging the dialog changes its position and not its size, so the hook does not fight a user who moves it.

The WM_SIZE branch needs no anchor, because it works from the dialog's current rectangle and the monitor that holds most of it. That also makes it harmless if the system sends a size message during initialisation, before the hook has seen WM_INITDIALOG. lParam is read as a CHOOSECOLORA only for WM_INITDIALOG, where that is its documented meaning. For WM_SIZE the hook returns 0, so the dialog still processes the message itself. For WM_INITDIALOG it returns TRUE, which by the usual dialog convention leaves the initial keyboard focus to the system.

The target area is rcWork and not the full monitor rectangle, so the dialog does not slide under the taskbar. The monitor is the one nearest to the swatch, found with MonitorFromRect. This matters on a second monitor to the left of the primary one, where coordinates are negative. The arithmetic compares against area.left and area.top and not against zero, so it works there too. If the monitor information or the dialog's rectangle cannot be had, the hook moves nothing.

Some calls have nothing to stand beside. The number may name no control, or a control of another kind, and the chosen colour is still answered then, as the comment after the dialog says. The swatch may also be hidden, or its top-level window may be minimised. In the minimised case IsWindowVisible still answers true, while the coordinates lie far off the screen, so I test IsIconic on the root window as well. In all these cases SwatchOnScreen answers false and the flags remain CC_RGBINIT, so the dialog opens just as it does today.

The swatch is now looked up twice, and the second lookup has to stay. The dialog dispatches messages while it is open, so the control may be destroyed in the meantime, and a record pointer kept from before could dangle. Only a copy of the rectangle crosses the dialog, in a local variable that outlives the modal ChooseColorA call. The test for the swatch kind moves into FindSwatch, which both lookups share. The comment that says the control is looked up only after the dialog would become false, so I reword it.

What callers receive does not change. Cancelling still answers -1, and confirming still answers the colour and repaints the swatch if it is still there. The starting colour still goes into the first custom box. The hook touches neither the result nor the custom colours, and it allocates nothing, so no exception can start in it and pass through the system's code.

The placement arithmetic depends only on a rectangle, a size and an area, so the cases worth pinning down are easy to state. They are room on the right, room only on the left, room on neither side, a swatch near the bottom edge, an area with negative coordinates and a dialog larger than the area. A test that drives the real dialog should compare its rectangle with rcWork after opening and again after widening. It should also check that a number which names no swatch still opens the dialog and answers the colour.

@@ -1,5 +1,5 @@
 // Colour swatches: push buttons that show a square of one colour, recoloured through the
-// standard colour dialog.
+// standard colour dialog, which opens beside the swatch it recolours.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -15,6 +15,9 @@
 // Side of the square bitmap in pixels; a swatch control is created 40 by 40, so the square sits 5
 // pixels in from each edge.
 constexpr int SwatchSize = 30;
+
+// Pixels left free between a swatch and the colour dialog opened beside it.
+constexpr int DialogGap = 8;
 
 // Visual styles are in use when the application is themed and version 6 of the common controls
 // is loaded; both libraries are asked by name, so that the library also runs where they are absent.
@@ -62,6 +65,42 @@
     DeleteObject(brush);
 }
 
+// The record of a swatch, or null when the number names no control or one of another kind.
+TControlRecord* FindSwatch(int32_t id) {
+    TControlRecord* record = FindControl(id);
+    return record && record->Kind == TControlKind::Swatch ? record : nullptr;
+}
+
+// Reads the screen rectangle of a swatch; false when the number names none or it is not in sight.
+bool SwatchOnScreen(int32_t id, RECT& place) {
+    const TControlRecord* record = FindSwatch(id);
+    if (!record || !IsWindowVisible(record->Window)) return false;
+    // The controls of a minimised window still count as visible, but lie far off the screen.
+    if (IsIconic(GetAncestor(record->Window, GA_ROOT))) return false;
+    return GetWindowRect(record->Window, &place) != FALSE;
+}
+
+// Shifts a stretch of the given length so that it lies between low and high. One that is too long
+// starts at low, which keeps a window's title bar within reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT KeepInside(POINT corner, SIZE size, const RECT& area) {
+    return {Within(corner.x, size.cx, area.left, area.right), Within(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// The top left corner for a window of the given size beside the anchor, tops aligned: on the right,
+// or on the left when only that side has the room. With room on neither side it overlaps the anchor
+// rather than leave the area.
+POINT PlaceBeside(const RECT& anchor, SIZE size, const RECT& area) {
+    POINT corner = {anchor.right + DialogGap, anchor.top};
+    const LONG left = anchor.left - DialogGap - size.cx;
+    if (corner.x + size.cx > area.right && left >= area.left) corner.x = left;
+    return KeepInside(corner, size, area);
+}
+
 // Carries the window to spare into DisableOther and brings back the windows it disabled, so that
 // UpdateBlend_ can enable exactly those again.
 struct TDisabled {
@@ -84,6 +123,31 @@
         EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// The colour dialog's hook. WM_INITDIALOG comes after the dialog's own set-up, when it has its
+// opening size; the dialog then goes beside the rectangle that lCustData points to. WM_SIZE comes
+// when the dialog widens for its custom colours, and the wider dialog is kept on its monitor;
+// dragging changes no size, so the user may still move the dialog anywhere.
+UINT_PTR CALLBACK PlaceDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG && message != WM_SIZE) return 0;
+    // Only WM_INITDIALOG brings the dialog's structure in lParam.
+    const RECT* anchor = nullptr;
+    if (message == WM_INITDIALOG)
+        anchor = reinterpret_cast<const RECT*>(reinterpret_cast<const CHOOSECOLORA*>(lParam)->lCustData);
+    HMONITOR monitor = anchor ? MonitorFromRect(anchor, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT now = {};
+    if (GetMonitorInfoA(monitor, &info) && GetWindowRect(dialog, &now)) {
+        const SIZE size = {now.right - now.left, now.bottom - now.top};
+        const POINT corner = anchor ? PlaceBeside(*anchor, size, info.rcWork)
+                                    : KeepInside({now.left, now.top}, size, info.rcWork);
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // TRUE leaves the first keyboard focus to the system; 0 lets the dialog handle WM_SIZE itself.
+    return message == WM_INITDIALOG ? TRUE : 0;
 }
 
 }  // namespace
@@ -193,6 +257,14 @@
         Bridge->CustomColours[0] = dialog.rgbResult;
         dialog.lpCustColors = Bridge->CustomColours;
         dialog.Flags = CC_RGBINIT;
+        // Without a swatch in sight there is nothing to stand beside, and the system places the
+        // dialog.
+        RECT anchor = {};
+        if (SwatchOnScreen(swatch, anchor)) {
+            dialog.Flags |= CC_ENABLEHOOK;
+            dialog.lpfnHook = PlaceDialog;
+            dialog.lCustData = reinterpret_cast<LPARAM>(&anchor);
+        }
 
         // The dialog is modal to its owner only; the thread's other windows wait for it as well.
         disabled.Windows.reserve(16);
@@ -204,10 +276,9 @@
             if (IsWindow(window)) EnableWindow(window, TRUE);
         if (!confirmed) return Put(-1);
 
-        // Looked up only after the dialog, since the control may have been destroyed meanwhile.
+        // Looked up afresh after the dialog, since the control may have been destroyed meanwhile.
         // The chosen colour is answered even when the number names no swatch.
-        TControlRecord* record = FindControl(swatch);
-        if (record && record->Kind == TControlKind::Swatch) {
+        if (TControlRecord* record = FindSwatch(swatch)) {
             PaintColour(record->SwatchBitmap, dialog.rgbResult);
             record->Shown = record->SwatchBitmap;
             InvalidateRect(record->Window, nullptr, FALSE);
